The baseball player, goalkeeper, roller, skater and skier wear close-fitting headwear, but they are built with the same full hair as characters who wear none. The hair is partly larger than the headwear, so it shows through the back, and on the goalkeeper through the crown as well. These five should have their headwear sit cleanly over the head, with hair in their own colour still visible below its edge and the face left clear. The bio-hazard suit must stay without hair, and characters with full hair should keep it as it is.

The hair is one sphere, and Body has only two outcomes for it. Either `bald` is false and the sphere is made with fixed numbers, or `bald` is true and there is no hair at all. Nothing in Palette can say that a character wears something tight on the head, so a capped character gets the same volume of hair as a bareheaded one. Cap and hair then compete for the same space, and where the hair is the larger of the two it comes out through the cap.

The goalkeeper shows this clearly. The hair sits at y 0.2 and z -0.02 on the head joint, with a scale of 0.28 by 0.22 by 0.28. The cap sits at y 0.22 and z 0 with a scale of 0.29 by 0.17 by 0.29. I take a sphere of scale 1 to be one unit across, in line with how the other primitives are sized, so half of each scale is a radius.

With those numbers the hair ends at 0.2 plus 0.11, which is y 0.31, while the crown of the cap ends at 0.22 plus 0.085, which is 0.305. At the back the hair reaches -0.02 minus 0.14, which is z -0.16, and the cap stops at -0.145. So the hair comes through the crown by 0.005 and stands 0.015 behind the cap. The blond colour against a black cap makes even a small overlap easy to see.

The baseball player, roller, skater and skier have the same kind of conflict, because their headwear is also a sphere barely larger than the hair. Their meshes are set up elsewhere in Props, so their exact clearance is worth checking when the models are viewed. The overlap there is probably mostly at the back of the head, since the hair is set back by 0.02 and the headwear probably is not.

One option is to enlarge each cap until it covers the full hair. That means changing several props by hand, and a cap that clears hair reaching z -0.16 looks more like a helmet. It also leaves the next hat with the same trap. Another option is to set `bald` for these characters, but then the back of the head below the cap is bare skin and the hair colours in their palettes go unused.

A second flag beside `bald` would work, but it allows a combination that means nothing, namely bald and under a hat at once. I prefer one field with three values: `HairCut::Full`, `HairCut::UnderHat` and `HairCut::None`. It takes the place of `bald` as the last field of Palette, so the positions of the colours and of the other two flags do not move. Full is the default, so an entry that does not name a cut still gets the full hair.

The new shape has to stay inside the headwear above its edge and still be visible below it. I place the sphere at y 0.15 and z -0.03 with a scale of 0.27 by 0.2 by 0.23. Its top is then at 0.25, which is 0.055 below the goalkeeper's crown. Its furthest point back is z -0.145, but that point is at y 0.15, below the widest part of the cap.

Comparing the two at one height shows that the fit holds. At y 0.2, the height of the cap's peak, the new hair reaches back to about z -0.13, while the cap reaches about -0.141, so the cap covers it. Lower down the cap curves inwards faster than the hair does, and the hair comes out from under it at the back and the sides. That is the band of hair I want to keep, and it still uses `p.hair`.

The face must stay clear as well. The front of the new sphere is at -0.03 plus 0.115, which is z 0.085, and the eyes are centred at z 0.125. The full hair keeps its position and scale exactly, so a character with that cut gets the same sphere as today.

The bio-hazard entry is the one that needs care, because its last value is `true` for `bald`. It has to become `HairCut::None`, and a scoped enum helps here: a leftover `true` in that position does not compile, so it cannot silently turn into some other cut. The result for that character is the same as now, with no hair sphere. The comments that mention `bald` have to follow, since they explain the field order and why that entry carries a hair colour at all.

For callers the signature of `BuildCharacter` is untouched, and each of the five characters still gets exactly one hair part, only with another position and scale. The bench and the showcase scene build several roster entries, so they pick up the new look without changes. The render test builds index 3, the boxer, whose entry probably names no cut and therefore keeps the full hair. Inside Body I use a switch over the three values, so a compiler that warns about unhandled enumerators points at this place if a fourth cut is introduced.

A test should build character 7, find the sphere under the Head bone whose material has the colour 0xB9824A, and check that its top is below the top of the cap sphere. With the present lines that compares 0.31 with 0.305 and fails, and with the new shape it compares 0.25 with 0.305 and holds. Two more checks are useful: that character 2 has no sphere at either hair position, and that a character with the full cut still has its hair at y 0.2 with the scale 0.28 by 0.22 by 0.28. The parts all share one name, so the test has to tell them apart by colour and position.

@@ -27,14 +27,22 @@
             static_cast<float>(rgb & 0xFF) / 255.f, 1.f};
 }
 
+// How much hair Body models. Full is a whole head of hair, for a bare head or for headwear that
+// sits on top of the hair or is large enough to hide it. UnderHat is for close-fitting headwear:
+// it stays inside the hat and shows only below its edge, at the sides and the back. None leaves
+// the hair out.
+enum class HairCut { Full, UnderHat, None };
+
 // PaletteOf fills this by position, so the order of the fields is part of its contract: reordering
 // two colours would compile and silently repaint the whole roster.
 struct Palette {
     Color skin, shirt, sleeves, pants, shoes, hair;
-    // These flags change what Body does with the colours: short sleeves paint the forearms in
-    // skin, shorts do the same for the shins, and bald leaves out the hair sphere. An entry that
-    // stops early keeps the defaults given here, which is why most entries don't mention bald.
-    bool shortSleeves = true, shorts = false, bald = false;
+    // These settings change what Body does with the colours: short sleeves paint the forearms in
+    // skin, shorts do the same for the shins, and the hair cut picks the shape that gets the hair
+    // colour. An entry that stops early keeps the defaults given here, which is why most entries
+    // don't mention the hair cut.
+    bool shortSleeves = true, shorts = false;
+    HairCut hairCut = HairCut::Full;
 };
 
 // Holds references to the engine, the root and the rig for the length of one BuildCharacter call;
@@ -117,9 +125,21 @@
         // Eyes, so the facing reads at a glance.
         for (float side : {-1.f, 1.f})
             Part(head, MeshKind::Sphere, {0.055f * side, 0.17f, 0.125f}, Vec3(0.04f), Hex(0x202020));
-        // The hair is slightly larger than the head sphere, but raised and set back by 0.02 so
-        // that the face stays uncovered.
-        if (!p.bald) Part(head, MeshKind::Sphere, {0.f, 0.2f, -0.02f}, {0.28f, 0.22f, 0.28f}, p.hair);
+        switch (p.hairCut) {
+            case HairCut::Full:
+                // The hair is slightly larger than the head sphere, but raised and set back by
+                // 0.02 so that the face stays uncovered.
+                Part(head, MeshKind::Sphere, {0.f, 0.2f, -0.02f}, {0.28f, 0.22f, 0.28f}, p.hair);
+                break;
+            case HairCut::UnderHat:
+                // Lower and shallower than the full hair: the top ends at y 0.25, inside the crown
+                // of a cap, and the widest part lies at 0.15, below the cap's edge, where it shows
+                // at the sides and the back. The front ends at z 0.085, behind the eyes.
+                Part(head, MeshKind::Sphere, {0.f, 0.15f, -0.03f}, {0.27f, 0.2f, 0.23f}, p.hair);
+                break;
+            case HairCut::None:
+                break;
+        }
         for (bool left : {true, false}) {
             RigBone sh = left ? RigBone::ShoulderL : RigBone::ShoulderR;
             RigBone el = left ? RigBone::ElbowL : RigBone::ElbowR;
@@ -170,8 +190,9 @@
 };
 
 // Values come in the order skin, shirt, sleeves, pants, shoes, hair, then the shortSleeves, shorts
-// and bald flags. An index without a case gets the last palette, though BuildCharacter has already
-// replaced such an index by 0.
+// and hairCut settings. An entry names HairCut::UnderHat when its headwear in Props is too small to
+// hide the full hair. An index without a case gets the last palette, though BuildCharacter has
+// already replaced such an index by 0.
 Palette PaletteOf(int index) {
     const Color fair = Hex(0xF1C7A5), tan = Hex(0xD59A6A), brown = Hex(0x8D5A3B), dark = Hex(0x5E3B26);
     switch (index) {
@@ -180,12 +201,13 @@
                     Hex(0x7A5230), Hex(0x2B1A10), true,          true};
         case 1:  // baseball
             return {fair,          Hex(0xF4F4F0), Hex(0x1F3D8A), Hex(0xEDEDE6),
-                    Hex(0x1F3D8A), Hex(0x5A3A22), true,          false};
+                    Hex(0x1F3D8A), Hex(0x5A3A22), true,          false,
+                    HairCut::UnderHat};
         case 2:  // bio-hazard suit
             // Skin, shirt and sleeves share one yellow so that head and hands read as part of the
-            // suit. The hair colour is a placeholder for position's sake, since bald is set.
+            // suit. The hair colour is a placeholder for position's sake, since the cut is None.
             return {Hex(0xF2C318), Hex(0xF2C318), Hex(0xF2C318), Hex(0xE0B010), Hex(0x2A2A2A),
-                    Hex(0xF2C318), false,         false,         true};
+                    Hex(0xF2C318), false,         false,         HairCut::None};
         case 3:  // boxer
             // Shirt and sleeves repeat the skin colour, which gives a bare chest and arms without
             // a special case in Body.
@@ -201,7 +223,8 @@
                     Hex(0x111111), Hex(0x221812), true,          true};
         case 7:  // goalkeeper
             return {fair,          Hex(0x37D04A), Hex(0x2A9C38), Hex(0x1B1B1B),
-                    Hex(0x1B1B1B), Hex(0xB9824A), false,         true};
+                    Hex(0x1B1B1B), Hex(0xB9824A), false,         true,
+                    HairCut::UnderHat};
         case 8:  // hero
             return {fair,          Hex(0x1F56D6), Hex(0x1F56D6), Hex(0x1F56D6),
                     Hex(0xC4161C), Hex(0x161616), false,         false};
@@ -216,13 +239,16 @@
                     Hex(0x4E3520), Hex(0x2A1C12), true,          false};
         case 12:  // roller
             return {fair,          Hex(0xB64BE0), Hex(0xB64BE0), Hex(0x2D2D44),
-                    Hex(0xFFFFFF), Hex(0xE5A93A), true,          true};
+                    Hex(0xFFFFFF), Hex(0xE5A93A), true,          true,
+                    HairCut::UnderHat};
         case 13:  // skater
             return {dark,          Hex(0xF28A1E), Hex(0xF28A1E), Hex(0x3F4A5A),
-                    Hex(0xEDEDED), Hex(0x111111), true,          false};
+                    Hex(0xEDEDED), Hex(0x111111), true,          false,
+                    HairCut::UnderHat};
         case 14:  // skier
             return {fair,          Hex(0xE23B3B), Hex(0xE23B3B), Hex(0x2B2F3A),
-                    Hex(0x3A3A3A), Hex(0xF5E0A0), false,         false};
+                    Hex(0x3A3A3A), Hex(0xF5E0A0), false,         false,
+                    HairCut::UnderHat};
         case 15:  // tennis
             return {fair,          Hex(0xFFFFFF), Hex(0xFFFFFF), Hex(0x2E9C5B),
                     Hex(0xFFFFFF), Hex(0xD9A441), true,          true};
@@ -294,6 +320,9 @@
         case 7:  // goalkeeper: big gloves and a cap
             b.Part(RigBone::HandL, M::Box, {0.f, -0.04f, 0.f}, {0.16f, 0.18f, 0.12f}, Hex(0xF5F5F5));
             b.Part(RigBone::HandR, M::Box, {0.f, -0.04f, 0.f}, {0.16f, 0.18f, 0.12f}, Hex(0xF5F5F5));
+            // The crown ends at y 0.305 and the back at z -0.145, while the full hair reaches 0.31
+            // and -0.16. The palette therefore asks for HairCut::UnderHat, as it must for any
+            // headwear this close to the head.
             b.Part(H, M::Sphere, {0.f, 0.22f, 0.f}, {0.29f, 0.17f, 0.29f}, Hex(0x111111));
             b.Part(H, M::Box, {0.f, 0.2f, 0.17f}, {0.22f, 0.02f, 0.14f}, Hex(0x111111));
             break;
